When a query outlasts its time bound, we only shut down its connection's socket. The request ends, but nobody tells the database to stop. A long scan or aggregate can therefore keep using the server for a result that nobody will read, and a client that retries adds another one on top. Please have the database asked to cancel a query that is cut off for its time bound. The request must still end as promptly as it does now and report the same reason. A database that does not answer must not make these requests pile up without limit.

In `WatchLoop`, an entry whose `deadline` has passed gets exactly one treatment: `CutLocked(*entry, Cut::kTimedOut)`, which shuts the connection's socket down. That frees the thread that waits in libpq, but the server learns nothing from it while it is computing. By default a PostgreSQL backend notices a lost client only when it reads from or writes to the socket, so a query that produces no rows for a long time runs on. The header comment states this plainly: a passed time bound goes straight to the shutdown. The entry already carries a `PGcancel` in `entry->cancel`, so what a cancel request needs is at hand and simply goes unused here.

I keep the shutdown first and send the cancel request after it. The alternative is to cancel first and shut down after a grace period, as the header comment describes for the other cuts. That would make a bounded request wait longer than its bound whenever the server hangs, which is the very case the bound exists for. Shutting down first has a second advantage: the connection is unusable by the time the request goes out, so a late cancel cannot hit a later query on the same connection. The router passes a bound to `Enter` and later reads `WasCut()`, and it still gets `kTimedOut`, because `CutLocked` receives the same reason as before.

Take a query with a bound of 30000 ms that needs ten minutes of aggregation. Today the socket is shut down at about 30 s, the request fails, and the backend probably works for the remaining nine and a half minutes. With the change, the socket is shut down at the same moment and a cancel request follows from its own thread, so the backend can abandon the statement soon after 30 s. If the backend has already finished by then, the server ignores the request.

Not every passed deadline should send one. A query that was cut earlier because its client has gone also reaches this branch once its grace deadline passes, and it has already had its cancel request. I therefore read `entry->cut` before calling `CutLocked` and send only when it was `kNone`. For an entry with `kClientGone`, the branch does what it does now: the shutdown and nothing more. The same test stops repeats for an entry whose socket could not be duplicated. Such an entry is never marked `shut`, so later scans come back to it, but its `cut` is `kTimedOut` after the first one. For that rare entry the cancel request is also the only thing that can end the query at its bound.

`PQcancel` waits on the server, so it must not run on the watch thread, which holds `mutex_` while it scans. `SendCancels` already starts a detached thread for this reason, but calling it directly from the scan has two problems. The first is that `std::thread` can throw, and an exception that leaves the watch thread's function terminates the process. A separate `SendTimeoutCancel` catches that failure and gives the request up. By then the shutdown has already happened, so the request's thread is not affected.

The second problem is accumulation. Timeouts cluster when a server hangs, and each one would leave a thread waiting on that server. I count the threads in an atomic and allow 8 at a time. When 8 are waiting, `fetch_add` returns 8, the count is put back, and that query gets only the shutdown, as today. The counter is static because a detached thread may outlive the `RunningQueries` that started it. One thread per query, rather than one per scan, also keeps a hung database from delaying the cancel for a healthy one.

The call to `PQcancel` with its error buffer moves into `RequestCancel`, so that both senders share it. Its result stays ignored, since nobody is left to act on it. The header comment has to mention the request that now follows the shutdown.

A test against a real server should run a long `pg_sleep` with a short bound, check that `WasCut()` gives `kTimedOut`, and then check in `pg_stat_activity` that the statement disappears well before the sleep would end. A second test could use a listener that accepts connections and never answers, and check that more than 8 timeouts leave at most 8 waiting cancel threads while every request still ends at its bound.

@@ -2,9 +2,10 @@
  * Keeps a list of running database queries and ends those that outlast a deadline, lose their
  * client or meet the stop. Entering a query puts an entry on the list and leaving takes it off,
  * while one watch thread sleeps until the nearest deadline. A cut goes from a cancel request to a
- * socket shutdown if the query lingers; a passed time bound goes straight to the shutdown. One
- * mutex guards the list and the changing fields of its entries, and one condition variable wakes
- * both the watch thread and a waiting stop.
+ * socket shutdown if the query lingers; a passed time bound goes straight to the shutdown, and a
+ * cancel request follows it so that the database stops the work too. One mutex guards the list and
+ * the changing fields of its entries, and one condition variable wakes both the watch thread and a
+ * waiting stop.
  */
 #include "db_service/core/RunningQueries.h"
 
@@ -17,6 +18,8 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 #include "core/MyThread.h"
@@ -39,6 +42,15 @@
 
 namespace {
 
+// How many cancel requests for timed-out queries may wait on their servers at one time.
+constexpr int kMaxTimeoutCancels = 8;
+
+// Sends one cancel request and waits for the server to take it; a failure is ignored.
+void RequestCancel(PGcancel* cancel) {
+  char error[256];
+  (void)PQcancel(cancel, error, sizeof(error));
+}
+
 // Asks the database to cancel the queries. The cancel request waits for the
 // server to take it; a server that hangs would hold the caller, so it goes
 // from a thread of its own, which ends when the server answers or with the
@@ -47,11 +59,30 @@
   if (cancels.empty()) return;
   std::thread([cancels = std::move(cancels)] {
     os::SetCurrentThreadName("DbQueryCancel");
-    for (const std::shared_ptr<PGcancel>& cancel : cancels) {
-      char error[256];
-      (void)PQcancel(cancel.get(), error, sizeof(error));
-    }
+    for (const std::shared_ptr<PGcancel>& cancel : cancels) RequestCancel(cancel.get());
   }).detach();
+}
+
+// Asks the database to cancel a query whose time bound has passed, from a thread of its own. The
+// request is given up when too many are still waiting or no thread can be started: the query's
+// socket is shut down by then, and the watch thread must not end with an exception.
+void SendTimeoutCancel(std::shared_ptr<PGcancel> cancel) {
+  // Static, since a detached thread may outlive the RunningQueries that started it.
+  static std::atomic<int> waiting{0};
+  if (!cancel) return;
+  if (waiting.fetch_add(1) >= kMaxTimeoutCancels) {
+    waiting.fetch_sub(1);
+    return;
+  }
+  try {
+    std::thread([cancel = std::move(cancel)] {
+      os::SetCurrentThreadName("DbQueryCancel");
+      RequestCancel(cancel.get());
+      waiting.fetch_sub(1);
+    }).detach();
+  } catch (const std::exception&) {
+    waiting.fetch_sub(1);
+  }
 }
 
 }  // namespace
@@ -189,7 +220,11 @@
       // unwinds.
       if (!entry->bounded || entry->shut) continue;
       if (entry->deadline <= now) {
+        // A query that was cut before has had its cancel request already.
+        const bool firstCut = entry->cut == Cut::kNone;
         CutLocked(*entry, Cut::kTimedOut);
+        // The server may not notice the shutdown until it next uses the socket.
+        if (firstCut) SendTimeoutCancel(entry->cancel);
       } else if (entry->deadline < next) {
         next = entry->deadline;
       }
